The TPAL<->IPX map tests leave part of what the map promises unchecked. No case shows that an entry holds its own copies of the numbers, the registrant's own text and the registering module, that it stays in place while the map grows, or that a second run starts without the first run's registrations. Interfaces keep entry pointers for a whole run, so a slip there would go unnoticed. The lookup case also compares bare positions, so a failure does not say which lookup went wrong. Please cover these promises and make each lookup answer identify its question.

The lookup case builds a vector called seen from eleven calls, each passed through a local lambda named index that turns an entry into its position in ipx_map_list. The expected value is a list of bare strings beginning "2", "1", "1", "1", "3", "none". If one of those differs, the failure shows two rows of digits, and I have to count along both the test body and the expectation to find which lookup is meant.

The second weakness is about coverage. The lookups establish which entry comes back, but not what an entry owns. The header tpal_ipx.h says that both numbers are the entry's own copies, that tpal_addr is the registrant's text by reference, and that module_objid is the registering module. It also says that callers keep entry pointers, that entries are never removed during a run, and that the map is released when the run ends.

Those promises matter because of how the map is used. An NCP interface registers its name with numbers it still owns, and may destroy those numbers while the entry lives on. If registration stored the caller's pointers instead of copies, a lookup made while the originals still exist would give the same answer. The fault would only appear after the originals change or go away.

I start with the readable answers, because the new cases need the same position search. The lambda becomes a helper at namespace level, answer, which takes a question text and an entry and returns the question followed by the position, or by "none". The search itself stays as it is: it walks ipx_map_list and compares pointers. I also considered a vector of pairs, but a single string such as "dup past net1: 3" keeps seen a plain vector of strings, which the two name_of results at its end need anyway.

For the first lookup, tpal_ipx_addr_from_name(net1, "srv"), the present code yields "2" and the expected list holds "2" in its first place. With the helper it yields "srv past net1: 2", and the expectation reads the same. Should the first pass ever stop skipping the entry on net1, the answer would become "srv past net1: 1", and the message names the broken lookup directly. Today the same fault shows only as "1" where "2" was wanted.

None of the eleven lookups is dropped, and none changes its arguments or its place in the sequence. The elements of a braced initialiser are evaluated from left to right, so the calls still run in the same order and the debugger traces checked further down keep their order too. The positions also stay: 2, 1, 1, 1, 3, none, 1, none, 2, none, none. Only the text around each position is new, so the check is as strict as before.

The ownership case registers "srv" with network a0 and node 1b, then calls nmu_addr_increment on both originals. The caller's numbers become a1 and 1c. A map with its own copies still holds a0 and 1b, while a map that borrowed the pointers would now hold the incremented values. Changing the originals makes the fault visible in the numbers themselves, whereas merely destroying them would leave the result to whatever the freed storage happens to contain.

Next the case registers "more" a hundred times with the incremented numbers, so that the list has to grow well beyond a handful of entries. It then looks up the incremented numbers by address. Position 0 is the unspecified host, position 1 is "srv" and the first "more" is at position 2, so the answer is "a1 and 1c: 2". That one line checks two things: the "srv" entry no longer matches its registrant's numbers, and the first of several equal registrations wins.

Only after that does the case destroy the caller's numbers, and then it reads the entry through the pointer it got at registration. It expects "srv: 1" and the text "000000a0.00000000001b", which is eight digits for the network and twelve for the node, with leading zeros. If the map moved its records while growing, the pointer would no longer be found in the list and the position would read "none".

Two boolean checks complete that case. The registered text is a static array, and I compare addresses rather than characters, because the header promises the text by reference and an equal copy would not meet that promise. The module is compared with prim_id_self() inside the hook, since the hook's own module does the registering. Both values are taken right after the registration, where the entry is certainly fresh.

The case about consecutive runs executes the same scenario twice in one process. The first run registers "srv" on network 1 and the second on network 2, each time with node a. Before registering, each run records whether ipx_map_list is null. Afterwards each run looks up both networks by address. The first run should give "net 1: 1" and "net 2: none", and the second run the reverse, with "no map" at the start of each.

Leftovers would show up in two ways. If the old list survived, the second run would start with "a map". If the list were new but still carried the old entry, network 1 would be found in the second run. A single run cannot reveal either fault, and the leak counters only say that something stayed in use, not that a stale registration can still answer a lookup.

I keep the new cases apart from the existing lookup case on purpose. That case counts the trace text "TPAL address: srv" and requires exactly one occurrence, as its message says: one hit by address and none for the null lookup. A successful lookup of "srv" by address in the same run would probably raise that count, and further registrations would shift positions. Separate runs leave those checks untouched, and each failure then points at one promise.

The opening comment lists what the file covers, so it has to mention what an entry keeps and the map of a next run. I leave out anything the header does not settle, such as a lookup by name before the first registration, because a test should not fix an answer that is merely today's. Every expected value here follows either from the documented contract or from results the present expectations already contain.

@@ -1,6 +1,7 @@
 // The TPAL<->IPX address map: registrations with hierarchical names, the
-// three passes of the lookup by name, the lookup by address, the print and
-// the failures, run inside a small network of hook modules.
+// three passes of the lookup by name, the lookup by address, what an entry
+// keeps, the map of a next run, the print and the failures, run inside a
+// small network of hook modules.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -43,6 +44,18 @@
     return e == nullptr ? "null" : std::string(e->tpal_addr) + "|" + e->hier_name;
 }
 
+// The numbers of an entry, "net.node".
+std::string numbers_of(const TpalT_Ipx_Map_Entry *e) {
+    return tpal_ipx_addr_text(e->net_addr) + "." + tpal_ipx_addr_text(e->node_addr);
+}
+
+// A question with its answer's position in the map, "none" for no entry.
+std::string answer(const std::string &question, const TpalT_Ipx_Map_Entry *e) {
+    for (int i = 0; i < prim_prg_list_size(ipx_map_list); ++i)
+        if (prim_prg_list_access(ipx_map_list, i) == e) return question + ": " + std::to_string(i);
+    return question + ": none";
+}
+
 class TpalIpx : public mt::FreshLibrary {};
 
 TEST_F(TpalIpx, LookupsByNameAndByAddress) {
@@ -60,23 +73,18 @@
         unspec_no_addr = unspec != nullptr && unspec->net_addr == nullptr && unspec->node_addr == nullptr;
         tpal_ipx_addr_register("dup", n.node("c"), net1);
         tpal_ipx_addr_register("dup", n.node("d"), net1);
-        auto index = [](const TpalT_Ipx_Map_Entry *e) {
-            for (int i = 0; i < prim_prg_list_size(ipx_map_list); ++i)
-                if (prim_prg_list_access(ipx_map_list, i) == e) return std::to_string(i);
-            return std::string("none");
-        };
         seen = {
-            index(tpal_ipx_addr_from_name(net1, "srv")),  // pass 1 skips the entry on net1
-            index(tpal_ipx_addr_from_name(net2, "srv")),
-            index(tpal_ipx_addr_from_name(net3, "srv")),    // on neither: the earlier
-            index(tpal_ipx_addr_from_name(node_a, "srv")),  // another family never equals
-            index(tpal_ipx_addr_from_name(net1, "dup")),    // both on net1: pass 2, the earlier
-            index(tpal_ipx_addr_from_name(net1, "srv.lan.campus")),
-            index(tpal_ipx_addr_from_name(net1, "srv..lan.campus")),
-            index(tpal_ipx_addr_from_name(net1, "nobody")),
-            index(tpal_ipx_addr_to_name(net2, n.node("b"))),
-            index(tpal_ipx_addr_to_name(net1, n.node("b"))),
-            index(tpal_ipx_addr_to_name(net1, nullptr)),
+            answer("srv past net1", tpal_ipx_addr_from_name(net1, "srv")),  // pass 1 skips the entry on net1
+            answer("srv past net2", tpal_ipx_addr_from_name(net2, "srv")),
+            answer("srv past net3", tpal_ipx_addr_from_name(net3, "srv")),      // on neither: the earlier
+            answer("srv past node a", tpal_ipx_addr_from_name(node_a, "srv")),  // another family never equals
+            answer("dup past net1", tpal_ipx_addr_from_name(net1, "dup")),      // both on net1: pass 2, the earlier
+            answer("srv.lan.campus past net1", tpal_ipx_addr_from_name(net1, "srv.lan.campus")),
+            answer("srv..lan.campus past net1", tpal_ipx_addr_from_name(net1, "srv..lan.campus")),
+            answer("nobody past net1", tpal_ipx_addr_from_name(net1, "nobody")),
+            answer("net2 and node b", tpal_ipx_addr_to_name(net2, n.node("b"))),
+            answer("net1 and node b", tpal_ipx_addr_to_name(net1, n.node("b"))),
+            answer("net1 and no node", tpal_ipx_addr_to_name(net1, nullptr)),
             name_of(first) + " " + name_of(second),
         };
         n.destroy();
@@ -94,8 +102,11 @@
     ASSERT_EQ(r.result.status, 0) << r.result.error << kt::joined(r.result.fatal_lines);
     EXPECT_TRUE(unspec_first);
     EXPECT_TRUE(unspec_no_addr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"2", "1", "1", "1", "3", "none", "1", "none", "2", "none", "none",
-                                              "srv|.lan.campus srv|.lan.campus", "top|"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "srv past net1: 2", "srv past net2: 1", "srv past net3: 1", "srv past node a: 1",
+                        "dup past net1: 3", "srv.lan.campus past net1: none", "srv..lan.campus past net1: 1",
+                        "nobody past net1: none", "net2 and node b: 2", "net1 and node b: none",
+                        "net1 and no node: none", "srv|.lan.campus srv|.lan.campus", "top|"}));
     // the traces: the registration paragraph, the pass-1 comparisons, the
     // null lookup's breakpoint without a comparison
     EXPECT_TRUE(tpt::has(r.odb, "Adding: TPAL Address <-> IPX Address (net.node)")) << kt::joined(r.odb);
@@ -108,6 +119,35 @@
     EXPECT_EQ(tpt::count(r.odb, "TPAL address: srv"), 1) << "one hit by address, none for the null lookup";
 }
 
+// An entry keeps the registrant's text itself and numbers of its own, and
+// stays in its place while the map grows.
+TEST_F(TpalIpx, AnEntryKeepsItsNumbersAndItsPlace) {
+    static const char host[] = "srv";
+    static std::vector<std::string> seen;
+    static bool same_text = false, own_module = false;
+    seen.clear();
+    tm_hooks()["srv"] = [](TmHookCtx &c) {
+        if (c.invocation != 0) return;
+        Numbers n = numbers();
+        NmuT_Addr *net = n.net("a0"), *node = n.node("1b");
+        const TpalT_Ipx_Map_Entry *e = tpal_ipx_addr_register(host, node, net);
+        same_text = e->tpal_addr == host;
+        own_module = e->module_objid == prim_id_self();
+        nmu_addr_increment(net);
+        nmu_addr_increment(node);
+        for (int i = 0; i < 100; ++i) tpal_ipx_addr_register("more", node, net);
+        seen.push_back(answer("a1 and 1c", tpal_ipx_addr_to_name(net, node)));  // the earliest of the equal ones
+        n.destroy();
+        seen.push_back(answer("srv", e));
+        seen.push_back(numbers_of(e));
+    };
+    tpt::Outcome r = tpt::run(map_scenario());
+    ASSERT_EQ(r.result.status, 0) << r.result.error << kt::joined(r.result.fatal_lines);
+    EXPECT_TRUE(same_text);
+    EXPECT_TRUE(own_module);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1 and 1c: 2", "srv: 1", "000000a0.00000000001b"}));
+}
+
 TEST_F(TpalIpx, PrintOfAOneRegistrationMap) {
     tm_hooks()["srv"] = [](TmHookCtx &c) {
         if (c.invocation != 0) return;
@@ -126,6 +166,28 @@
               "TPAL to IPX address map:\n"
               "TPAL \"Unspecified TPAL Host\" corresponds to IPX address (Unspecified.Unspecified)\n"
               "TPAL \"srv.lan.campus\" corresponds to IPX address (000000a0.00000000001b)\n");
+}
+
+// The registrations of one run are gone in the next.
+TEST_F(TpalIpx, EveryRunStartsWithoutAMap) {
+    static std::vector<std::string> seen;
+    seen.clear();
+    for (const char *net : {"1", "2"}) {
+        tm_hooks()["srv"] = [net](TmHookCtx &c) {
+            if (c.invocation != 0) return;
+            seen.push_back(ipx_map_list == nullptr ? "no map" : "a map");
+            Numbers n = numbers();
+            NmuT_Addr *node = n.node("a");
+            tpal_ipx_addr_register("srv", node, n.net(net));
+            seen.push_back(answer("net 1", tpal_ipx_addr_to_name(n.net("1"), node)));
+            seen.push_back(answer("net 2", tpal_ipx_addr_to_name(n.net("2"), node)));
+            n.destroy();
+        };
+        tpt::Outcome r = tpt::run(map_scenario());
+        ASSERT_EQ(r.result.status, 0) << r.result.error << kt::joined(r.result.fatal_lines);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"no map", "net 1: 1", "net 2: none",  //
+                                              "no map", "net 1: none", "net 2: 1"}));
 }
 
 // A registrant outside the model (its ancestors have no readable "name")
